The order in which a shape and its placeholder ancestors are consulted is written out twice, once in EffectiveFill and once in LineLevels. EffectiveFill also depends on a bool that FillOfLevel sets through a reference, so an empty result means "decided, but nothing to show" or "not decided" depending on that separate variable. Please state the order of levels in one place, and make the fill of a level say by itself whether the level decides. This makes the inheritance rule safer to change. Results must stay as they are, including their order and when ancestors are looked up.

Fill and line lookup share one rule: start with the shape, then go through what PlaceholderAncestors yields, in that order. EffectiveFill spells it out as a first FillOfLevel call, a test of final, and a loop with a break. LineLevels spells it out again as a call to its add lambda followed by its own loop. A later change to which levels count would have to be made in both functions, and a miss would let fills and lines inherit differently.

The second awkwardness is the bool& final parameter. FillOfLevel sets it to true on entry and back to false just before the last return. An empty StyledNode can therefore mean two things, and only the flag separates them. The caller has to declare the flag, pass it twice and test it twice, and nothing in the return type reminds a reader that the returned value is meaningless when final is false.

The distinction matters because a level can decide and still have no node. If a shape has no fill child but does have a fillRef, FillOfLevel returns whatever StyleMatrixEntry gives, and that level is final even if the entry is empty. Testing found.node instead of the flag would look simpler, but it would be wrong: such a shape would start to pick up a fill from its placeholder. I want a return type that keeps "decided, with an empty node" apart from "not decided", and std::optional<StyledNode> does that. An engaged optional means the level decides, and std::nullopt means the walk goes on.

For the walk I add a small template, VisitLevels, in the same unnamed namespace. It calls a visitor with the part and the element of the shape, then of each ancestor, and stops when the visitor returns true. I considered collecting all levels into a vector and looping over that in both functions. That would call PlaceholderAncestors even when the shape decides its own fill, which EffectiveFill avoids today. With the visitor, the ancestors are looked up only after the shape has been visited without a stop, so that laziness is kept.

Take a shape with no fill child and a fillRef for which StyleMatrixEntry gives an empty node, and suppose its nearest ancestor has a solidFill. Under the present lines final is true after the first call, the loop is skipped and found.node is empty. Under the new lines FillOfLevel returns an engaged optional holding that empty node, the visitor copies it into found and returns true, and the ancestor is never visited. Now take a shape and a first ancestor with neither a fill nor a fillRef, and a second ancestor with a solidFill. Today final stays false twice and the loop breaks at the second ancestor. With the new lines the visitor returns false twice, then stores the solidFill and stops.

If no level decides, the present code ends with the empty StyledNode from the last call. The new code starts found as StyledNode{} and assigns it only when a level decides, so the result is the same empty value. The later check that clears a node which is not a fill element runs on found exactly as before.

LineLevels differs in that it wants all levels, so its visitor always returns false. The order inside a level stays: its own ln first, then the lnRef entry. A shape with both, whose single ancestor has only an ln, gives three entries before and after, with the ancestor's entry last. The constant return value is a small cost for sharing the walk, and a short comment explains it.

The only other requirement is the <optional> header, and the file already uses std::string_view, so the language level allows it. Both public signatures stay as they are, so callers should have nothing to adjust. Tests should pin down the empty fillRef entry beating an ancestor's solidFill, a fill found only at the second ancestor, the empty result when no level decides, and the order of entries from LineLevels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/model/PlaceholderInheritance.h"
 #include "engine/model/SchemaOrder.h"
@@ -39,18 +40,26 @@
   return {};
 }
 
-// The fill of one level (the shape, or a placeholder counterpart); final
-// when the level decides it, even as "no fill".
-StyledNode FillOfLevel(PresentationDocument& doc, const std::string& part, const pugi::xml_node& shape, bool& final) {
-  final = true;
+// Calls visit with the part and element of the shape itself, then of each placeholder ancestor,
+// nearest first, until visit returns true. The ancestors are looked up only when the walk goes
+// past the shape.
+template <class F>
+void VisitLevels(PresentationDocument& doc, const std::string& part, const pugi::xml_node& shape, F&& visit) {
+  if (visit(part, shape)) return;
+  for (const InheritedShape& up : PlaceholderAncestors(doc, part, shape))
+    if (visit(up.part, up.shape)) return;
+}
+
+// The fill of one level (the shape, or a placeholder counterpart), or nullopt when the level does
+// not decide it. A level that decides on "no fill" still returns a value, perhaps with an empty node.
+std::optional<StyledNode> FillOfLevel(PresentationDocument& doc, const std::string& part, const pugi::xml_node& shape) {
   // An explicit fill, noFill included, decides the level. A shape-properties element with no fill
   // child falls through to the style reference.
-  if (pugi::xml_node own = FillChildOf(ShapePropertiesOf(shape))) return {own, {}};
+  if (pugi::xml_node own = FillChildOf(ShapePropertiesOf(shape))) return StyledNode{own, {}};
   // The style entry comes with the reference's color for the caller to apply.
   if (ChildNamed(ChildNamed(shape, "style"), "fillRef"))
-    return {StyleMatrixEntry(doc, part, shape, "fillRef"), StyleReferenceColor(shape, "fillRef")};
-  final = false;
-  return {};
+    return StyledNode{StyleMatrixEntry(doc, part, shape, "fillRef"), StyleReferenceColor(shape, "fillRef")};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,14 +75,13 @@
 }
 
 StyledNode EffectiveFill(PresentationDocument& doc, const std::string& part, const pugi::xml_node& shape) {
-  bool final = false;
-  StyledNode found = FillOfLevel(doc, part, shape, final);
-  if (!final)
-    for (const InheritedShape& up : PlaceholderAncestors(doc, part, shape)) {
-      // The nearest ancestor that decides wins, and later ones are not read.
-      found = FillOfLevel(doc, up.part, up.shape, final);
-      if (final) break;
-    }
+  StyledNode found{};
+  // The nearest level that decides wins, and later ones are not read.
+  VisitLevels(doc, part, shape, [&](const std::string& p, const pugi::xml_node& s) {
+    std::optional<StyledNode> fill = FillOfLevel(doc, p, s);
+    if (fill) found = *fill;
+    return fill.has_value();
+  });
   // A style entry is itself a fill element (fillStyleLst holds fills).
   if (found.node && !IsFillElement(found.node)) found.node = {};
   // grpFill takes the enclosing group's own effective fill, recursing outward. At the top of the
@@ -87,15 +95,14 @@
 
 std::vector<StyledNode> LineLevels(PresentationDocument& doc, const std::string& part, const pugi::xml_node& shape) {
   std::vector<StyledNode> levels;
-  // Each level may add two entries: its own a:ln first, then its lnRef style entry.
-  auto add = [&](const std::string& p, const pugi::xml_node& s) {
+  // Each level may add two entries: its own a:ln first, then its lnRef style entry. Every level
+  // counts, so the visitor never stops the walk.
+  VisitLevels(doc, part, shape, [&](const std::string& p, const pugi::xml_node& s) {
     if (pugi::xml_node own = ChildNamed(ShapePropertiesOf(s), "ln")) levels.push_back({own, {}});
     if (pugi::xml_node entry = StyleMatrixEntry(doc, p, s, "lnRef"))
       levels.push_back({entry, StyleReferenceColor(s, "lnRef")});
-  };
-  add(part, shape);
-  // With no placeholder ancestors, only the shape's own levels are returned.
-  for (const InheritedShape& up : PlaceholderAncestors(doc, part, shape)) add(up.part, up.shape);
+    return false;
+  });
   return levels;
 }
 
